The look tests mostly judge the window in its first state and with the mouse. They should also follow it through ordinary use. That means the start button's caption through repeated rolls, Tab and Shift+Tab between the controls, and the space bar on the start button and voice box. It also means names of different lengths shown one after another, the program's own words centred in the window, attempts to resize it, and repeated minimising. Screen-reader names should be checked for the main controls too. A fault that appears on second use, or without a mouse, would otherwise go unnoticed. The program itself must not change.

The tests around these places build a fresh window, take one step or none, and compare. That is good at catching a wrong starting value and weak at catching state that is left behind. This window is used in class for many rolls in a row, on one label and one button, so the second use matters as much as the first. I want the checks to go one or two steps further while each still starts from its own fixture.

The title bar test shows the weakness best. It clicks SkinMinimise, polls isMinimized(), calls showNormal(), and goes straight on to SkinClose. Nothing asks whether the window really came back, whether it kept its size, or whether the minimise button works a second time. I put those steps in a loop of two rounds, poll for the restored state just as the minimised state is polled, and compare the size with the one taken before the first round.

The fixed size is judged in a similarly indirect way. The test compares minimumSize() with maximumSize(), which is the cause of the behaviour and not the behaviour itself. Asking for 800 by 600 and then for 100 by 100, and requiring form.size() to equal the minimum each time, states what the user experiences. The existing comparison of ClientArea with 427 by 345 follows directly, so it now also holds after those attempts.

For the start button I know from RollCycle that the caption is 开始 when idle and 就你了 while rolling, and that the state is held apart from the caption. The new test presses the button, waits for the rolling caption, waits for the name, presses again and waits for the idle caption, twice over. The list holds just 张三, so the name on display is predictable however many ticks pass. With a longer list the result would depend on timing, and the test would have to accept several answers.

The same test records the rectangles of the button, the voice box, the edit button and the link before the first press, and compares them during and after each roll. A longer caption must not push anything around. It also measures the caption against the button's width: three characters at the design size of 32 pixels need about 96 pixels, which leaves ample room. I run it once with the mouse and once with the space bar, because a push button should answer to both in the same way.

The tab order test ends by comparing a list of object names taken from the focus chain. That proves the order in which Qt would look, but no key is ever sent there. The new test sends Tab twice and Backtab twice and records where the focus lands: sCheckBox1, 编辑名单, sCheckBox1, sButton1. Afterwards the caption must still be 开始 and the voice box still unchecked, since walking past a control must not work it.

I ask the form for its focus widget instead of asking the application. QApplication::focusWidget() is null while the window is not active, and a test desktop does not always activate a window. The form remembers its focus child in either case, so the check does not depend on the window manager. I set the focus on the start button first, so that the walk has a known beginning. The keys go straight to the focused control, which makes Qt's own Tab handling the thing under test.

The name display matters most during a roll, where one label receives name after name. A reduced size left over from a long name would make the next short one needlessly small. The new test shows 张三, forty characters, 张三, 欧阳小明明 and 欧阳小明 through one NameDisplay. Take 张三 after the forty characters: it needs about 174 pixels of the 350 between x 77 and the right edge at 427, so the font must be back at 87. 欧阳小明明 needs about 435 and must be smaller, and 欧阳小明 after it needs about 348 and must be at 87 again.

I considered comparing the label's exact width after each name with the width in a fresh window. I leave that out, because the exact width is a detail of how the label is laid out. What the user sees is the left edge, the size of the letters and whether the name fits, so the test checks the position at 77 and 40, the font size, the right edge and the measured text. The complete text is compared as well, because a reduced name must not be a shortened one.

NameDisplay also has showCentred, which the program uses for a word of its own such as 今天全都缺席. Its contract is that the text is centred in the window, in the name's size or smaller, and does not run into an edge. I compare the space left of the label with the space right of it and allow one pixel of difference, since an odd remainder cannot be split evenly. Two characters must keep 87 pixels, while 今天全都缺席 would need about 522 and has to shrink. A name is shown first, so the word has to leave the name's place.

The screen-reader loop goes through SkinMinimise and SkinClose and requires a non-empty accessible name. The start button, the voice box, the edit button and the link are just as important to someone who cannot see the window, so they join the same loop. I keep the check to non-empty, as the present comment says the wording is left open, and only change that comment to speak of a control, since a link is not a button.

The voice box table has rows for the state at the start and for clicks beginning from Speak=0. It has no row for the space bar and none that turns the voice off from Speak=1. I add a byKeyboard column and rename clicks to presses, because the count now covers both kinds. With Speak=0 and two presses of the space bar, the box must end unchecked with no dark pixel in its indicator. With one press it must be checked with at least 20. The four present rows keep their settings, counts and expectations.

I also compare the accessible checked state with the expected value. Someone who listens to the window cannot see the tick, so this is the same promise through another channel. The order stays as it is: the state comes before the pixels, so a failure still tells a wrong state from a wrong drawing.

The checks lean on what the program already promises, and nothing outside this test needs to change. Waiting is used only where something arrives through the event loop, such as captions, names and window states, and direct calls to NameDisplay are compared at once. The remaining dependence is the font: the arithmetic assumes characters about as wide as the font size. The present advance check probably already rests on the same kind of font being installed.

@@ -5,6 +5,10 @@
  * on the screen show the form first and wait for it, since exposure, minimising and the icon
  * arrive through the event loop. What the window reports to the user is read from the fixture's
  * recorded boxes.
+ *
+ * Some tests go on past the first state: they roll, minimise, press or show names more than once,
+ * with the mouse and with the keyboard, since a window can look right at the start and still keep
+ * something behind from the step before.
  */
 #include "app/NameDisplay.h"
 #include "app/WebLabel.h"
@@ -48,6 +52,49 @@
         QCOMPARE(shown, text);
     }
 
+    // The caption is how the window shows that a roll runs, so it turns with each press, and
+    // nothing may move when it does.
+    void startButtonTurnsItsCaptionInPlace_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+    void startButtonTurnsItsCaptionInPlace()
+    {
+        QFETCH(bool, byKeyboard);
+        // A single name, so the display is the same however many ticks pass.
+        FormFixture fixture({.list = "张三\n"});
+        fixture.form->show();
+        QPushButton* button = fixture.startButton();
+        const auto press = [&] {
+            if (byKeyboard)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                fixture.click(u"sButton1"_s);
+        };
+        const auto places = [&] {
+            QList<QRect> found;
+            for (const QString& name : {u"sButton1"_s, u"sCheckBox1"_s, u"编辑名单"_s, u"sWebLabel1"_s})
+                found << fixture.child(name)->geometry();
+            return found;
+        };
+        const QList<QRect> placesBefore = places();
+        for (int roll = 0; roll < 2; ++roll) {
+            press();
+            QTRY_COMPARE(button->text(), u"就你了"_s);
+            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <= button->width());
+            QCOMPARE(places(), placesBefore);
+            QTRY_COMPARE(fixture.nameDisplay()->text(), u"张三"_s);
+            press();
+            QTRY_COMPARE(button->text(), u"开始"_s);
+            QCOMPARE(places(), placesBefore);
+            // The chosen name stays to be read.
+            QCOMPARE(fixture.nameDisplay()->text(), u"张三"_s);
+        }
+        QVERIFY(fixture.boxes().isEmpty());
+    }
+
     void fontsFollowTheDesign_data()
     {
         QTest::addColumn<QString>("name");
@@ -77,6 +124,11 @@
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
         // Equal minimum and maximum sizes are what keep the window from being resized.
         QCOMPARE(form.minimumSize(), form.maximumSize());
+        // Asked for a larger and a smaller size, it keeps its own.
+        for (const QSize asked : {QSize(800, 600), QSize(100, 100)}) {
+            form.resize(asked);
+            QCOMPARE(form.size(), form.minimumSize());
+        }
         QCOMPARE(fixture.child(u"ClientArea"_s)->size(), QSize(427, 345));
 
         QWidget* titleBar = fixture.child(u"SkinTitleBar"_s);
@@ -94,10 +146,16 @@
         FormFixture fixture;
         fixture.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
-        fixture.click(u"SkinMinimise"_s);
-        // The window system may confirm the new state late, so it is polled.
-        QTRY_VERIFY(fixture.form->isMinimized());
-        fixture.form->showNormal();
+        const QSize sizeBefore = fixture.form->size();
+        // Twice, so that the button is seen to work again in a window that has come back.
+        for (int round = 0; round < 2; ++round) {
+            fixture.click(u"SkinMinimise"_s);
+            // The window system may confirm the new state late, so it is polled.
+            QTRY_VERIFY(fixture.form->isMinimized());
+            fixture.form->showNormal();
+            QTRY_VERIFY(!fixture.form->isMinimized());
+            QCOMPARE(fixture.form->size(), sizeBefore);
+        }
         fixture.click(u"SkinClose"_s);
         QTRY_VERIFY(!fixture.form->isVisible());
     }
@@ -118,6 +176,28 @@
             while (!(widget->focusPolicy() & Qt::TabFocus));
         }
         QCOMPARE(order, (QStringList{u"sButton1"_s, u"sCheckBox1"_s, u"编辑名单"_s}));
+    }
+
+    // The same order as above, walked with the keys themselves, forwards and back.
+    void tabKeyWalksTheControlsBothWays()
+    {
+        FormFixture fixture;
+        fixture.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+        fixture.startButton()->setFocus();
+        // The form is asked, not the application: it knows its focus widget even when the desktop
+        // has not made the window the active one.
+        QVERIFY(fixture.form->focusWidget());
+        QStringList reached;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+            QTest::keyClick(fixture.form->focusWidget(), key);
+            QVERIFY(fixture.form->focusWidget());
+            reached << fixture.form->focusWidget()->objectName();
+        }
+        QCOMPARE(reached, (QStringList{u"sCheckBox1"_s, u"编辑名单"_s, u"sCheckBox1"_s, u"sButton1"_s}));
+        // Passing by a control does not work it.
+        QCOMPARE(fixture.startButton()->text(), u"开始"_s);
+        QVERIFY(!fixture.voiceBox()->isChecked());
     }
 
     void nameDisplayGrowsToTheRightAndAlwaysFits_data()
@@ -157,6 +237,55 @@
         QVERIFY(label->font().pixelSize() >= 8);
     }
 
+    // A roll shows one name after another on the same label, so the look of a name must not depend
+    // on the one before it.
+    void nameDisplayFitsEachNameAnew()
+    {
+        FormFixture fixture;
+        auto* label = fixture.nameDisplay();
+        const NameDisplay display;
+        const QStringList names{u"张三"_s, QString(40, u'名'), u"张三"_s, u"欧阳小明明"_s, u"欧阳小明"_s};
+        for (const QString& name : names) {
+            display.show(label, name);
+            QCOMPARE(label->text(), name);
+            QCOMPARE(label->pos(), QPoint(77, 40));
+            // Up to four characters fit at the design size, after a reduced name as well.
+            QCOMPARE(label->font().pixelSize() == 87, name.size() <= 4);
+            QVERIFY(label->geometry().right() < fixture.child(u"ClientArea"_s)->width());
+            QVERIFY(QFontMetrics(label->font()).horizontalAdvance(name) <= label->width());
+        }
+    }
+
+    void ownWordsAreCentredInTheWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fullSize");
+        QTest::newRow("two characters") << u"缺席"_s << true;
+        // Six characters at 87 pixels would need about 522 of the 427 there are.
+        QTest::newRow("everyone is absent") << u"今天全都缺席"_s << false;
+        QTest::newRow("a whole sentence") << QString(40, u'席') << false;
+    }
+    void ownWordsAreCentredInTheWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fullSize);
+        FormFixture fixture;
+        auto* label = fixture.nameDisplay();
+        const NameDisplay display;
+        // A name comes first, so the words have to leave its place.
+        display.show(label, u"张三"_s);
+        display.showCentred(label, text);
+        QCOMPARE(label->text(), text);
+        const int spaceLeft = label->x();
+        const int spaceRight = fixture.child(u"ClientArea"_s)->width() - 1 - label->geometry().right();
+        QVERIFY(spaceLeft >= 0);
+        QVERIFY(spaceRight >= 0);
+        // An odd remainder cannot be split evenly, hence the one pixel.
+        QVERIFY2(qAbs(spaceLeft - spaceRight) <= 1, qPrintable(u"%1 and %2"_s.arg(spaceLeft).arg(spaceRight)));
+        QCOMPARE(label->font().pixelSize() == 87, fullSize);
+        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(text) <= label->width());
+    }
+
     void linkOpensThePublishersPage()
     {
         // Has to exist before the clicks, so that the address is recorded here and no real opener
@@ -212,37 +341,52 @@
         auto* label = fixture.nameDisplay();
         QTRY_COMPARE(label->text(), u"欧阳小明明明"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), u"欧阳小明明明"_s);
-        for (const QString& name : {u"SkinMinimise"_s, u"SkinClose"_s}) {
-            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(fixture.child(name));
-            // The wording is left open; a button without a name is what fails.
-            QVERIFY(!button->text(QAccessible::Name).isEmpty());
-        }
-    }
-
-    // The skin's tick follows the box, however its state was set: by a click, or at
-    // the start with its signals blocked.
+        for (const QString& name : {u"SkinMinimise"_s, u"SkinClose"_s, u"sButton1"_s, u"sCheckBox1"_s, u"编辑名单"_s,
+                                    u"sWebLabel1"_s}) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(fixture.child(name));
+            // The wording is left open; a control without a name is what fails.
+            QVERIFY2(!control->text(QAccessible::Name).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // The skin's tick follows the box, however its state was set: by a click, by the
+    // space bar, or at the start with its signals blocked.
     void voiceBoxShowsItsTickOnlyWhenChecked_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("voice off at the start") << QByteArray("[Convention]\nSpeak=0\n") << 0 << false;
-        QTest::newRow("voice on at the start") << QByteArray("[Convention]\nSpeak=1\n") << 0 << true;
-        QTest::newRow("clicked on") << QByteArray("[Convention]\nSpeak=0\n") << 1 << true;
-        QTest::newRow("clicked on and off") << QByteArray("[Convention]\nSpeak=0\n") << 2 << false;
+        const QByteArray off("[Convention]\nSpeak=0\n");
+        const QByteArray on("[Convention]\nSpeak=1\n");
+        QTest::newRow("voice off at the start") << off << 0 << false << false;
+        QTest::newRow("voice on at the start") << on << 0 << false << true;
+        QTest::newRow("clicked on") << off << 1 << false << true;
+        QTest::newRow("clicked on and off") << off << 2 << false << false;
+        QTest::newRow("clicked off") << on << 1 << false << false;
+        QTest::newRow("space bar on") << off << 1 << true << true;
+        QTest::newRow("space bar on and off") << off << 2 << true << false;
+        QTest::newRow("space bar off") << on << 1 << true << false;
     }
     void voiceBoxShowsItsTickOnlyWhenChecked()
     {
         QFETCH(QByteArray, settings);
-        QFETCH(int, clicks);
+        QFETCH(int, presses);
+        QFETCH(bool, byKeyboard);
         QFETCH(bool, ticked);
         FormFixture fixture({.settings = settings});
         fixture.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
-        for (int i = 0; i < clicks; ++i)
-            fixture.click(u"sCheckBox1"_s);
+        for (int i = 0; i < presses; ++i) {
+            if (byKeyboard)
+                QTest::keyClick(fixture.voiceBox(), Qt::Key_Space);
+            else
+                fixture.click(u"sCheckBox1"_s);
+        }
         // Checked before the pixels, so a wrong state is told apart from a wrong drawing.
         QCOMPARE(fixture.voiceBox()->isChecked(), ticked);
+        // A screen reader is told the same as the tick shows.
+        QCOMPARE(bool(QAccessible::queryAccessibleInterface(fixture.voiceBox())->state().checked), ticked);
         // The indicator is the box's first 13 pixels: a light grey border around white,
         // and the tick in black.
         const QImage box = fixture.voiceBox()->grab().toImage();
